When the frontal solver cannot go on, it says too little about the cause. A front that exceeds its capacity leaves nothing on the plate listing, and the refusal does not say how much capacity the element needs. A zero or not-a-number pivot is refused with its variable and value only, so a component without stiffness looks the same as stiffness that cancelled, a bad element matrix or an overflow. For both failures, the plate listing should carry enough detail to find the cause in the model. Refusal messages, completion code and solves that succeed must stay as they are.

FRONTSOL stops early in two situations: an element's variables no longer fit in the front, or a pivot cannot be divided by. Both go through the fail lambda, which calls restore and then refuse_run with CODE_INPUT_REFUSED and one sentence. That sentence names the place of the failure, but it does not give the cause.

The overflow case is the poorer of the two. When p is still 0 after the search for a free position, the code calls fail with the element number and CAP, and then returns. Nothing goes to the plate listing there. The user learns that the front was too small, but not by how much, nor which node keeps its places for a long stretch of elements. That node is the useful hint, because front width depends on the order of the elements.

The pivot case already writes a line with v and pivot, and its refusal adds the node and the component. The solver's header says that this path is for an exactly zero or not-a-number pivot, so the printed value is almost no help. A zero can mean that no element gives the component any stiffness, or that the stiffness was there and cancelled. A not-a-number can come from an element matrix that already holds a bad entry, or from finite values that overflowed in the front. The remedies differ, and today's text is the same for each pair.

Most of the missing facts can be worked out after the failure. ELSTF is only an input, and ELNOD still holds the connectivity. Summing the sizes of the diagonal entries of one variable, or looking for the first non-finite matrix entry, is a plain loop over elements 1 to e. I prefer that to checking every matrix during assembly, because a plate analysis probably calls this solver many times and almost all of those calls succeed.

One fact would have to be read back later from the stored equations, row by row: which pivots were used before the failure. A very small pivot makes large quotients, and these can overflow further on. So I keep a small PivotTally on the stack, with the variable and value of the smallest pivot in size and the number of negative pivots. Its add call sits in the branch of the variables that are not prescribed, because the quotients are formed there. The prescribed branch multiplies EQROW by the known value x and does not divide by the pivot, so a tiny pivot there does no harm and would only mislead.

The obvious alternative is to put the new detail into the refusal text. I leave that text alone, because it is a single sentence kept for the caller, and tests or front ends may well match it. The plate listing is the natural place for several lines of explanation, and the pivot failure already writes there.

The order matters. Both reports run after fail and not before it. By then ELNOD has its signs back and the refusal is recorded, so a listing that cannot be written costs neither of them. The overflow path does not write anything today, so a write placed before fail would give it a new way to leave without restoring ELNOD. The reports still take std::abs of the ELNOD entries, so they do not depend on that order for their results.

Each report returns at once when PLATELIST is not open. A test or benchmark that drives the solver directly may never open that unit, and an overflow in such a program must keep ending with the refusal alone. The formats use the kinds of item that the pivot line probably uses already: quoted text, integers and an E field. I give the variable, node and element numbers ten places, since variable numbers grow NDOFN times as fast as node numbers.

For the overflow, every position from 1 to CAP is taken when the search fails. The capacity needed at this element is therefore CAP plus the number of distinct element variables that are not in FRVAR. Suppose CAP is 60 and the front holds 42 variables, 18 of which belong to an element with 48. The other 30 need places and only 18 are free. Today the refusal says that the front exceeds its capacity of 60 variables. With the change it says the same, and the listing adds that 72 are needed. It also gives the first variable without a place and its node. The figure covers this element only, as a later one may need more, so the line is worded for the element.

The overflow report then takes the first and last element of every node and picks the node in the front with the longest span. This costs one pass over ELNOD and two vectors of NPOIN + 1 entries, and only on the way out. Node numbers outside 1 to NPOIN are skipped, so those vectors are never indexed out of range.

For a zero pivot, take NDOFN as 6 and variable 18, which is component 6 of node 3, eliminated at element 5. The refusal reads "zero pivot for variable 18 (node 3, component 6), value 0.000000" whatever the cause. If the diagonal entries of that variable are zero in both elements that hold the node, the listing now says that there is no stiffness and counts 2 elements. If the entries have a total size of 4.0 instead, it says that the stiffness cancelled and prints that size, which points to a missing restraint. I sum absolute values, so that entries of opposite sign do not pass for an absence of stiffness.

For a not-a-number pivot, the report gives the element, row, column and value of the first non-finite entry in the matrices of elements 1 to e. If all of them are finite, it says that the values overflowed in the front. Only then can finite input have produced the bad pivot, because every pivot divided by has passed the check for zero. An infinite pivot does not reach this path on its own, but the scan uses std::isfinite, so an infinite matrix entry is found as well as a not-a-number one.

Solves that succeed get no new output. Negative and tiny pivots are still used as the header promises, and the tally is not reported unless a pivot fails. The extra cost is a few comparisons per elimination, which is negligible beside the column update that follows. The tally feeds nothing back into the numbers, so the solution and the reactions cannot move.

A test should pin the listing in five cases: an overflow with a known needed capacity, a zero pivot with a zero diagonal, a zero pivot from cancellation, a not-a-number entry in a known element, and finite values that overflow. Each should also check that code is 90 and that the refusal text is unchanged. A sixth case should run an overflow with PLATELIST closed and expect the plain refusal. One more test should place a tiny pivot on a prescribed variable before the failure and check that the listing does not name it as the smallest.

@@ -152,6 +152,22 @@
 
 thread_local EquationStore t_store;  // this thread's store, reused by its solves
 thread_local std::vector<double> t_frmat;  // this thread's front matrix, reused by its solves
+
+// The pivots a solve has divided by, for the report of a pivot that fails:
+// the smallest in size and how many were negative. The pivot of a prescribed
+// variable divides nothing in the forward pass and is not counted.
+struct PivotTally {
+  int var = 0;         // variable of the smallest pivot, 0 before the first
+  double value = 0.0;  // that pivot, with its sign
+  int negative = 0;    // pivots below zero
+  void add(int v, double pivot) {
+    negative += pivot < 0.0;
+    if (var == 0 || std::abs(pivot) < std::abs(value)) {
+      var = v;
+      value = pivot;
+    }
+  }
+};
 
 typedef double V2 __attribute__((vector_size(16)));  // two doubles, one division for both
 
@@ -239,6 +255,109 @@
   if (held >= 0) update_rows(column(held), val[held], pivot, val, off, 0, held);
 }
 
+// The reports of a solve that cannot go on: lines on the plate listing, if it
+// is open, that tell where in the model the cause lies. They are worked out
+// after the failure, so that a solve that succeeds does not pay for them.
+
+// report_nonfinite_stiffness: the first entry of the matrices of elements
+// 1..e that is not finite, or that they are all finite.
+void report_nonfinite_stiffness(const PlateReal3& ELSTF, int e) {
+  const int NEVAB = CAPCTRL.NEVAB;
+  for (int m = 1; m <= e; ++m)
+    for (int j = 1; j <= NEVAB; ++j)
+      for (int i = 1; i <= NEVAB; ++i) {
+        const double a = ELSTF(i, j, m);
+        if (std::isfinite(a)) continue;
+        seqio::write(PLATELIST,
+                     "(' ',3X,'MATRIX OF ELEMENT ',I10,' IS NOT FINITE AT ROW ',I4,' COLUMN ',I4,' VALUE ',E17.6)",
+                     {m, i, j, a});
+        return;
+      }
+  seqio::write(PLATELIST,
+               "(' ',3X,'MATRICES OF ELEMENTS ',I10,' TO ',I10,' ARE FINITE - VALUES OVERFLOWED IN THE FRONT')",
+               {1, e});
+}
+
+// report_pivot_failure: why the pivot of variable v, eliminated at element e,
+// is zero or not a number.
+void report_pivot_failure(const PlateReal3& ELSTF, const PlateInt2& ELNOD, int v, int e, double pivot,
+                          const PivotTally& tally) {
+  if (!seqio::is_open(PLATELIST)) return;
+  const int NDOFN = CAPCTRL.NDOFN, NNODE = CAPCTRL.NNODE;
+  const int node = (v - 1) / NDOFN + 1, k = (v - 1) % NDOFN + 1;
+  seqio::write(PLATELIST,
+               "(' ',3X,'VARIABLE ',I10,' IS COMPONENT ',I4,' OF NODE ',I10,' ELIMINATED AT ELEMENT ',I10)",
+               {v, k, node, e});
+  if (std::isnan(pivot)) {
+    report_nonfinite_stiffness(ELSTF, e);
+  } else {
+    // What the elements gave the variable: e is the last that holds it.
+    double size = 0.0;
+    int holders = 0;
+    for (int m = 1; m <= e; ++m) {
+      bool holds = false;
+      for (int j = 1; j <= NNODE; ++j) {
+        if (std::abs(ELNOD(j, m)) != node) continue;
+        const int i = (j - 1) * NDOFN + k;
+        size += std::abs(ELSTF(i, i, m));
+        holds = true;
+      }
+      holders += holds;
+    }
+    if (size == 0.0) {
+      seqio::write(PLATELIST,
+                   "(' ',3X,'NO STIFFNESS - ZERO DIAGONAL TERM IN ALL ',I10,' ELEMENTS OF NODE ',I10)",
+                   {holders, node});
+    } else {
+      seqio::write(PLATELIST,
+                   "(' ',3X,'STIFFNESS CANCELLED - DIAGONAL TERMS OF ',I10,' ELEMENTS HAVE TOTAL SIZE ',E17.6)",
+                   {holders, size});
+    }
+  }
+  if (tally.var > 0)
+    seqio::write(PLATELIST,
+                 "(' ',3X,'SMALLEST PIVOT DIVIDED BY ',E17.6,' OF VARIABLE ',I10,' - NEGATIVE PIVOTS ',I10)",
+                 {tally.value, tally.var, tally.negative});
+}
+
+// report_front_overflow: the capacity element e needs, its first variable
+// without a place, and the node that keeps its places over most elements.
+// Every position of the front is taken when this is called.
+void report_front_overflow(const PlateInt2& ELNOD, const std::vector<int>& FRVAR, const std::vector<int>& ELVAR,
+                           int e) {
+  if (!seqio::is_open(PLATELIST)) return;
+  const auto& c = CAPCTRL;
+  std::vector<int> wanting;  // the element's variables without a place, each once
+  for (int i = 1; i <= c.NEVAB; ++i) {
+    const int v = std::abs(ELVAR[i]);
+    if (std::find(FRVAR.begin() + 1, FRVAR.end(), v) != FRVAR.end()) continue;
+    if (std::find(wanting.begin(), wanting.end(), v) == wanting.end()) wanting.push_back(v);
+  }
+  seqio::write(PLATELIST, "(' ',3X,'FRONT FULL AT ELEMENT ',I10,' - CAPACITY ',I10,' NEEDED HERE ',I10)",
+               {e, c.FRONTCAP, c.FRONTCAP + static_cast<int>(wanting.size())});
+  if (!wanting.empty())
+    seqio::write(PLATELIST, "(' ',3X,'FIRST VARIABLE WITHOUT A PLACE ',I10,' OF NODE ',I10)",
+                 {wanting.front(), (wanting.front() - 1) / c.NDOFN + 1});
+  // First and last element of each node.
+  std::vector<int> first(static_cast<std::size_t>(c.NPOIN) + 1, 0), last(first);
+  for (int m = 1; m <= c.NELEM; ++m)
+    for (int j = 1; j <= c.NNODE; ++j) {
+      const int n = std::abs(ELNOD(j, m));
+      if (n < 1 || n > c.NPOIN) continue;
+      if (first[n] == 0) first[n] = m;
+      last[n] = m;
+    }
+  int longest = 0;
+  for (int q = 1; q <= c.FRONTCAP; ++q) {
+    const int n = (FRVAR[q] - 1) / c.NDOFN + 1;
+    if (n < 1 || n > c.NPOIN) continue;
+    if (longest == 0 || last[n] - first[n] > last[longest] - first[longest]) longest = n;
+  }
+  if (longest > 0)
+    seqio::write(PLATELIST, "(' ',3X,'LONGEST IN THE FRONT IS NODE ',I10,' FROM ELEMENT ',I10,' TO ELEMENT ',I10)",
+                 {longest, first[longest], last[longest]});
+}
+
 }  // namespace
 
 int mark_last_appearances(const PlateInt2& ELNOD, int nnode, int nelem, int npoin) {
@@ -291,6 +410,7 @@
   std::vector<double> NZVAL(CAP);
   std::vector<std::ptrdiff_t> NZOFF(CAP);
   int FRONTCUR = 0, NELIM = 0;
+  PivotTally tally;  // only read when a pivot fails
   for (int u : {PLATEFRONT, PLATEELEM, PLATEFORT4})
     if (seqio::is_open(u)) seqio::rewind(u);
   // Every variable of a node in an element is eliminated once.
@@ -302,6 +422,8 @@
     for (int e = 1; e <= NELEM; ++e)
       for (int j = 1; j <= NNODE; ++j) ELNOD(j, e) = std::abs(ELNOD(j, e));
   };
+  // The reports on the listing follow the refusal, so that neither it nor
+  // the restored connectivity depends on their being written.
   const auto fail = [&](const std::string& why) {
     restore();
     refuse_run(code, CODE_INPUT_REFUSED, "plate analysis: " + why);
@@ -336,6 +458,7 @@
       if (p == 0) {
         fail("the front of element " + std::to_string(e) + " exceeds its capacity of " + std::to_string(CAP) +
              " variables");
+        report_front_overflow(ELNOD, FRVAR, ELVAR, e);
         return;
       }
       ELDEST[i] = p;
@@ -381,6 +504,7 @@
         fail("zero pivot for variable " + std::to_string(v) + " (node " +
              std::to_string((v - 1) / NDOFN + 1) + ", component " + std::to_string((v - 1) % NDOFN + 1) +
              "), value " + std::to_string(pivot));
+        report_pivot_failure(ELSTF, ELNOD, v, e, pivot, tally);
         return;
       }
       EQROW[p - 1] = 0.0;
@@ -388,6 +512,7 @@
         const double x = gl(v);
         for (int q = 1; q <= FRONTCUR; ++q) FRRHS[q] -= EQROW[q - 1] * x;
       } else {
+        tally.add(v, pivot);
         // The pivot row without the pivot, up to FRONTCUR.
         const auto kp = std::find(NZOFF.begin(), NZOFF.begin() + nnz, p - 1) - NZOFF.begin();
         std::copy(NZOFF.begin() + kp + 1, NZOFF.begin() + nnz, NZOFF.begin() + kp);
